When an empty option belongs to tools, `brindle check` names only the first physical tool whose key is empty. A tuning in which several tools lack the same code therefore gets a warning about one of them. The user fills that one in, runs the check again and is told about the next.

The warning should tell about all affected tools at once. If there are many, it should name the first few and give the number of the others. It should remain one warning at the same place, and the text for a single empty key should not change.

`Check` goes through the rows of `DirectiveReads()` and asks `EmptyKey` for the key to report. For a row that is not a tool's, that is the row's own key or nothing. For a tool row, the function goes through `tuning_.tools()`, puts each prefix in front of `read.key`, and returns as soon as it meets a physical tool whose key is empty. Any later tool with the same gap is never looked at, because the return type has room for one key only.

The loss is permanent within one run. The pair of `read.key` and `read.of_tool` goes into `looked_at_` before the emptiness test, so a later directive that reads the same option is skipped. The other tools therefore get no second chance, and the message says nothing about them. A reader of the warning will probably conclude that only the named tool needs attention, which is wrong whenever a second physical tool lacks the key as well.

Suppose a tool row has the key `sCode`, the directive `@Word` and the value `WhenEmpty::kNoWord`, and the physical tools `T1_`, `T2_` and `T3_` all have it empty. These two names are made up for the example. Today the text is "T1_sCode is empty: without it @Word writes nothing". With the new code it is "T1_sCode, T2_sCode and T3_sCode are empty: without them @Word writes nothing". If only `T2_` lacks the key, both versions say "T2_sCode is empty: without it @Word writes nothing".

One way would be to add a finding for each tool. I decide against it, because all of them would stand at the same directive with the same line, column and length, and would differ in the prefix alone. A tuning with twenty tools would then show twenty nearly equal warnings at one word. The cause is one option that one directive reads, so one warning that lists the keys suits it better. It also keeps the number of findings as it is, which matters to anything that counts warnings by severity.

So `EmptyKey` becomes `EmptyKeys` and returns a vector. An empty vector takes the place of the missing optional, and `Check` skips the row in that case just as it does now. A row that is not a tool's yields at most one key. For tool rows the physical test moves to the front of the loop, so a key is built only for tools that count, while the set of tools considered stays the same.

A list of every key could become very long, so I put a limit of four on the names. The limit applies to the text alone: `EmptyKeys` still collects everything, and the message gives the number of those left out. With six empty keys the sentence begins with four names and goes on with "and 2 more". With exactly four, the last name follows "and" and no number appears. With five, the text ends its list in "and 1 more", which is correct English too, so no special case is needed.

The order of the names is the order of `tools()`, a map sorted by the text of the prefix. `T10_` therefore comes before `T1_`, and `T1_` before `T2_`. I keep that order instead of sorting by tool number, because it is the order in which the present code picks the first key. The key that is named today remains the first one in the list, so a reader who knows the old warning finds it again at the beginning of the new one.

The message needs a plural, since its wordings say "is empty" and refer back with "it". I choose the verb and the pronoun once, from the number of keys, and leave the branches on `when_empty` as they are. The part about the word that has no address is still appended to the same string, and it reads correctly after either form. For one key the verb is "is" and the pronoun is "it", so the singular text is the same character for character.

Tests should pin down the singular text for a row of each kind, and the list for two, four, five and six tools, since these are the points where the joining words change. One case should mix a tool that has the key with two that lack it, and another should include a prefix that is not physical, which must not appear. A further case should use the directive twice and expect one warning at the first use. An existing test that has several empty tools and compares the whole text would have to expect the longer message, which is the intended difference.

@@ -4,9 +4,12 @@
  * emptiness. The looked_at_ set is shared across all uses, so each (key, of_tool) pair is looked
  * at once only, at its first use in the order of tuning.directives().
  */
-#include <optional>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/tuning/check.h"
 #include "check/tuning/directive_reads.h"
@@ -14,7 +17,10 @@
 namespace brindle {
 namespace {
 
-// Tells each option once, at the first directive that wants it.
+// So many keys are named in one message; of further ones it tells the number.
+constexpr size_t kMaxNamedKeys = 4;
+
+// Tells each option once, at the first directive that wants it, for all tools that lack it.
 class EmptyOptionChecker {
 public:
     EmptyOptionChecker(const CCheckedTuning& tuning, CFindings& findings) : tuning_(tuning), findings_(findings) {}
@@ -25,23 +31,27 @@
             // The pair is recorded before the emptiness test, so later uses never look at it
             // again, whether it was empty or not.
             if (!looked_at_.insert({read.key, read.of_tool}).second) continue;
-            const std::optional<std::string> key = EmptyKey(read);
-            if (!key) continue;
-            findings_.Add(Severity::kWarning, use.text->placed.line(), use.column, use.length, Message(read, *key));
+            const std::vector<std::string> keys = EmptyKeys(read);
+            if (keys.empty()) continue;
+            findings_.Add(Severity::kWarning, use.text->placed.line(), use.column, use.length, Message(read, keys));
         }
     }
 
 private:
-    // The key if it is empty; of a tool's keys the first that is.
-    std::optional<std::string> EmptyKey(const DirectiveRead& read) const {
+    // The key if it is empty; of a tool's keys all that are, in the order of tools().
+    std::vector<std::string> EmptyKeys(const DirectiveRead& read) const {
+        std::vector<std::string> keys;
+        if (!read.of_tool) {
+            if (IsEmpty(read.key)) keys.emplace_back(read.key);
+            return keys;
+        }
         // A tool key is the prefix of a tool followed by read.key, and only physical tools count.
-        // The first empty key in the order of tools() is the one named.
-        if (!read.of_tool) return IsEmpty(read.key) ? std::optional(std::string(read.key)) : std::nullopt;
         for (const auto& [prefix, tool] : tuning_.tools()) {
+            if (!tool.physical) continue;
             std::string key = prefix + std::string(read.key);
-            if (tool.physical && IsEmpty(key)) return key;
+            if (IsEmpty(key)) keys.push_back(std::move(key));
         }
-        return std::nullopt;
+        return keys;
     }
 
     bool IsEmpty(std::string_view key) const {
@@ -50,13 +60,26 @@
         return !tuning_.options().GetText(key, text) || text.empty();
     }
 
-    static std::string Message(const DirectiveRead& read, const std::string& key) {
+    // The keys as part of a sentence: `A`, `A and B`, `A, B and C`, or `A, B, C, D and 2 more`.
+    static std::string ListOf(const std::vector<std::string>& keys) {
+        const size_t named = std::min(keys.size(), kMaxNamedKeys);
+        std::string list = keys.front();
+        for (size_t i = 1; i < named; ++i) list += (i + 1 == keys.size() ? " and " : ", ") + keys[i];
+        if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+        return list;
+    }
+
+    // `keys` holds at least one.
+    static std::string Message(const DirectiveRead& read, const std::vector<std::string>& keys) {
         const std::string directive(read.directive);
+        const bool several = keys.size() > 1;
+        const std::string are_empty = ListOf(keys) + (several ? " are empty" : " is empty");
+        const std::string them = several ? "them" : "it";
         // There are three wordings, chosen by when_empty: kNoWord, kNothing, and any other value,
         // which adds that the word has no address.
         if (read.when_empty == WhenEmpty::kNoWord)
-            return key + " is empty: without it " + directive + " writes nothing";
-        std::string message = key + " is empty, but " + directive + " writes it";
+            return are_empty + ": without " + them + " " + directive + " writes nothing";
+        std::string message = are_empty + ", but " + directive + " writes " + them;
         if (read.when_empty == WhenEmpty::kNothing) return message;
         message += ": the word has no address";
         const bool can_be_meant = FindDirective(directive)->keywords.Has(Keyword::kData);
